The plant density benchmark always measures the catalogue's first look. Other looks can carry different layers and plants, so the cost of moving the slider there goes unmeasured unless someone changes the source or reorders the catalogue.

Please let the person running it pick a look by its id with `--look=<id>`, ignoring case as ids are matched elsewhere. An id that the catalogue does not have should give an error that names the known ids. Without the option the first look is still measured, since the 50 ms goal is set for it. The report should also say which look was measured.

The benchmark takes its settings from `Catalogue.Presets.front().Settings`, so whichever preset stands first in the catalogue is the one that gets measured. That matches the opening comment, which sets the 50 ms goal for the catalogue's first look and its default layers. The catalogue holds a vector of presets, though, and each preset has its own `Settings` with its own layers, densities and pad. The cost of applying a new density probably depends on how many plants those layers scatter, so one look says little about the others.

There is no way to ask for another look from outside. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses those that the library does not know. Measuring a second look therefore means changing the source or moving a preset to the front of the catalogue. The latter is a poor workaround, because the catalogue is what the application itself loads.

One alternative is to make the look another benchmark argument, next to the one that `State.range(0)` reads. I decide against that for two reasons. An index into the presets says little to a reader and shifts when the catalogue is reordered. An additional argument also changes the names of the benchmarks, and anything that compares results by name would lose its match. A command-line option leaves those names alone and lets a default run measure the same look as today.

The option has to be read by a `main` of our own. It calls `benchmark::Initialize` first, so the library removes its own flags, and then `TakeLookOption` removes each argument that starts with `--look=` and stores the text after the prefix. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt option such as `--lok=forest` still ends the program with 1. A bare `--look` without the equals sign is refused in the same way. If the option is given twice, the last one counts. The loop starts at index 0 but never treats the program name as an option, so an empty argument list stays empty.

The choice is kept in a `std::optional<std::string>` instead of a plain string with empty meaning unset. With a plain string, `--look=` with nothing after it, for example from an unset shell variable, would quietly measure the first look. With the optional it is an id like any other, and it gives an error unless a preset really has an empty id. `FindChosenLook` compares whole ids ignoring case, because the catalogue documents its ids as matched that way. It returns the address of a preset inside the catalogue, which `GetCatalogue` loads once per process, so the pointer stays good for the whole run.

The lookup belongs right after the check that reports "the catalogue has no looks". `FindChosenLook` uses `front()` when nothing was chosen, and that is safe only once the catalogue is known to have a preset. At that point no world has been made yet, so an unknown id can return early with nothing to end. I report it through `State.SkipWithError`, as the neighbouring check does, and include the known ids in the message so that nobody has to open the catalogue to find them.

Suppose the catalogue has two presets with the ids `meadow` and `forest`, in that order. Today `--look=Forest` is an unrecognised argument, and a run without it measures `meadow`. With the option in place, `--look=Forest` sets `ChosenLook` to "Forest", the comparison matches `forest`, and `Look` receives that preset's settings. A run without the option still takes `meadow`. With `--look=desert` the benchmark is skipped with the message: no look "desert"; the catalogue has: meadow forest.

Once the look can vary, a saved report has to say which one it describes, or two outputs cannot be told apart. I set the label to `Preset->Id` on every run, including the default one, because the first look is itself decided by the order in the catalogue. This is the one difference that someone who passes no option will notice. The opening comment also has to mention the option and say that the goal is meant for the first look, so that nobody holds a denser look against the 50 ms. `AtDensity` needs no change, since it works from `Look` and sets no look in its overrides.

A check of this should pin down four cases. A run without the option carries the first preset's id as its label, and an id in different case selects the same preset as the exact one. An unknown id is skipped with the known ids in the message, while an unrelated unknown argument still makes the program return 1. It is also worth trying `--look` together with one of the library's own flags, since both have to be taken out before the remaining arguments are judged.

@@ -3,11 +3,18 @@
 // 50 ms with the catalogue's first look and its default layers), beside the same frame drawn
 // with nothing changed, each timed up to the finished picture read back, as the screen would;
 // the difference is what the change itself costs.
-// Run: build/bin/benchmarks/plant-density
+// Run: build/bin/benchmarks/plant-density [--look=<id>]
+// --look measures another of the catalogue's looks, by its id (case ignored); the goal is meant
+// for the first look, which is measured without it. The label of each result is the look's id.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Render/RenderContext.h"
 #include "Render/RenderTarget.h"
@@ -17,6 +24,31 @@
 #include "World/World.h"
 
 namespace {
+
+// The id given with --look; unset: the catalogue's first look.
+std::optional<std::string> ChosenLook;
+
+// Takes --look=<id> out of the arguments (the last one counts) and leaves the others in order.
+void TakeLookOption(int& ArgCount, char** Args) {
+  constexpr std::string_view Prefix = "--look=";
+  int Kept = 0;
+  for (int I = 0; I < ArgCount; ++I) {
+    const std::string_view Arg = Args[I];
+    if (I > 0 && Arg.starts_with(Prefix)) ChosenLook = std::string(Arg.substr(Prefix.size()));
+    else Args[Kept++] = Args[I];
+  }
+  ArgCount = Kept;
+}
+
+// The look to measure; null when the catalogue has none with the chosen id. The catalogue must
+// have at least one look.
+const FSurroundingsPreset* FindChosenLook(const FSurroundingsCatalogue& Catalogue) {
+  if (!ChosenLook) return &Catalogue.Presets.front();
+  const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  for (const FSurroundingsPreset& Preset : Catalogue.Presets)
+    if (std::equal(Preset.Id.begin(), Preset.Id.end(), ChosenLook->begin(), ChosenLook->end(), SameLetter)) return &Preset;
+  return nullptr;
+}
 
 void BM_PlantDensityToFrame(benchmark::State& State) {
   ERenderContextError Error = ERenderContextError::None;
@@ -30,6 +62,14 @@
     State.SkipWithError("the catalogue has no looks");
     return;
   }
+  const FSurroundingsPreset* Preset = FindChosenLook(Catalogue);
+  if (!Preset) {
+    std::string Message = "no look \"" + *ChosenLook + "\"; the catalogue has:";
+    for (const FSurroundingsPreset& Known : Catalogue.Presets) Message += " " + Known.Id;
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  State.SetLabel(Preset->Id);
   const bool bChange = State.range(0) != 0;
   auto World = NewObject<UWorld>(nullptr);
   World->BeginPlay();
@@ -39,7 +79,7 @@
   const FVector Sun = FVector(-0.5, 0.6, 0.62).GetSafeNormal();
   const FVector2D Eye(-1400, -300);
   Outdoors->PlaceGround({0, 0}, 640, 160);
-  const std::optional<FSurroundingsSettings> Look = Catalogue.Presets.front().Settings;
+  const std::optional<FSurroundingsSettings> Look = Preset->Settings;
   const auto AtDensity = [&](float Factor) {
     FSurroundingsOverrides Overrides;
     Overrides.DensityFactor = Factor;
@@ -83,4 +123,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --look taken out before the unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeLookOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
